The scan cost test always puts the matching keyword first in the list, so nothing checks that a match in the middle or at the end of a long list costs no more cell reads. Its listener also always wants the texts of each deleted row, so the saving for a run that does not want them goes unchecked. Cover matches at the start, middle and end of the lists, with the same deletions and reads expected. Also check that a run with no listener, or with one that declines the texts, reads fewer cells.

The `scan` lambda fills the keyword list by adding `keyword` first and then as many "never %1" fillers as the requested length needs. Whatever that length is, the one keyword that matches is item 1. The loop over 16, 1000 and 10000 keywords therefore shows that fillers after the match cost nothing, but it says nothing about fillers before it.

That is a real gap in what the test claims. The opening comment says that a long keyword list reads no more than one keyword, without limiting where the match stands. A scan that read a cell again for each keyword until it reached the matching one would pass today, as long as it stopped at the first hit and did not repeat work for the rest. The same scan with the match at the end would be expensive, and that is the case a user with a long list is likely to have.

The second gap is the listener. `Deletions` overrides only `deleted`, and `DeletionListener::wantsLineTexts` returns true by default, so every measured run includes the reads for `Deletion::lineTexts`. The engine's interface says that those texts are read only for a listener that wants them. The test allows `kLineTextCount * 40` reads for them, but it never checks that they disappear when nobody asks.

For the first gap I give `scan` a second number, `before`, which counts the fillers ahead of the match, and build the list in one loop from 0. With `before` at 0 the list is exactly today's: for 16 keywords under the whole cell rule it is "drops", then "never 1" to "never 15". With `before` at 8 it is "never 0" to "never 7", then "drops", then "never 9" to "never 15". The length stays 16 in both cases.

The loop over list lengths then tries three places for each length: 0, `keywords / 2` and `keywords - 1`. For 16 keywords these are 0, 8 and 15, and for 10000 they are 0, 5000 and 9999. Place 0 keeps the existing check as strict as it is now, and the other two add the missing cases. I compare reads for equality at all three, because a cost that depends on the place is what I want to catch.

I considered making the place another column of the test data. That would multiply the data rows, and each row would need its own run with a single keyword to compare against. The comparison belongs inside one row, where the route, the sheet and the rule are fixed, so an inner loop is the simpler form.

Equal read counts are not enough if the deletions differ, so the listener has to record more than `sheet:index`. I let `Deletions` also keep the keyword and the line texts it is told with. Only one keyword in the list can match, so every long run must report the same keywords as the run with one. A mix-up between the position of a match and the keyword reported for it would show there, whereas the recorded lines alone would look right.

For the second gap `Deletions` takes a constructor argument that its `wantsLineTexts` returns, and the default stays true. The lambda now receives a `Deletions*` from the caller instead of creating its own listener and copying out the lines. A pointer also fits the last parameter of `DoIt`, which accepts no listener at all, so the same lambda can measure that run too.

The existing total is too loose to prove the saving. It allows 400 × 6 + 3 × 40 + 5 × 40, which is 2720 reads, while the sheet is described as 400 rows of 5 columns, so one full reading without the extra column is 2000. If I only checked the quiet run against 2520, which is the same sum without the texts, a five-column sheet could use 2000 + 120 + 200 = 2320 reads and pass although it had read all the texts. So I also require that the quiet run reads strictly fewer cells than the one that wants texts.

The difference needs an upper limit as well. Each deleted row may cost at most `kLineTextCount` reads for its texts, so with 40 deletions the run that wants them may exceed the quiet run by at most 200 reads. This ties the allowance in the present comment to the texts themselves, instead of leaving it as general slack in the total. The existing limit on the total stays at the same value.

The contents have to be checked from both sides, since a run that simply dropped the texts would look cheap. With the texts wanted, each of the 40 deletions must carry `kLineTextCount` texts, and the first must be "drops", which stands in the first of the row's five filled cells. With the texts declined, each deletion must still be reported, with an empty list. The lines and keywords must match in both runs, because the choice concerns only the texts.

I also repeat the quiet run with 1000 keywords and the match in the last place, and expect the reads of the quiet run with one keyword. Without this, the long lists would be measured only with the text reads included. The run with no listener must read exactly what the quiet one does, because neither has anybody to read the texts for. I expect this to hold from the interface's wording, though the engine's own condition still has to be checked.

Two comments need attention. The one above `makeSheet` says that a matching row holds "drop", or "drops" for the contains rule. The keyword chosen for the whole cell rule is "drops" and the one for the contains rule is "rop", so the cell text is "drops" for both, and the new check on the first text relies on that. I correct it, and I extend the opening comment to mention the place of the match and the texts that are read on request.

I leave column deletions out. The allowance in this test is built from 40 deleted rows, and a column run would need a cost model of its own. The extra runs at 10000 keywords add some time to each data row, which is probably small beside creating the workbook. Nothing outside the test changes, since it uses only the listener interface and the `DoIt` parameters that exist already.

@@ -1,6 +1,8 @@
 // What a scan costs on the native route and on the routed one, in cells read: a long keyword
-// list reads no more than one keyword, with or without a formula on the sheet, and deletes the
-// same rows. A sheet whose texts cannot change is never read again after a deletion.
+// list reads no more than one keyword, wherever in it the matching keyword stands, with or
+// without a formula on the sheet, and deletes the same rows. A sheet whose texts cannot change is
+// never read again after a deletion. The first texts of a row that goes are read only for a
+// listener that wants them.
 #include "deletion_engine.h"
 #include "native_spreadsheet.h"
 #include "scripted_ui.h"
@@ -52,8 +54,20 @@
 };
 
 struct Deletions : DeletionListener {
+    explicit Deletions(bool wantsTexts = true) : wantsTexts_(wantsTexts) {}
+    // What each deletion was told with, in the order of the deletions.
     QStringList lines;
-    void deleted(const Deletion& d) override { lines << d.sheet + ":" + QString::number(d.index); }
+    QStringList keywords;
+    QList<QStringList> lineTexts;
+    void deleted(const Deletion& d) override {
+        lines << d.sheet + ":" + QString::number(d.index);
+        keywords << d.keyword;
+        lineTexts.push_back(d.lineTexts);
+    }
+    bool wantsLineTexts() const override { return wantsTexts_; }
+
+private:
+    bool wantsTexts_;
 };
 
 } // namespace
@@ -62,7 +76,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // 400 rows of 5 columns; every tenth row holds "drop" (or "drops": the contains rule's).
+    // 400 rows of 5 columns; every tenth row starts with "drops" (the contains rule looks for "rop").
     QString makeSheet(bool formula) {
         const QString path = dir_.filePath(formula ? "with-formula.xlsx" : "plain.xlsx");
         QProcess p;
@@ -102,7 +116,8 @@
         QFETCH(int, rule);
         const QString file = makeSheet(formula);
         const QString keyword = rule == 0 ? "drops" : "rop";
-        auto scan = [&](int keywords, QStringList* lines) {
+        // The cells read with a list of `keywords`, the matching one after `before` others.
+        auto scan = [&](int keywords, int before, Deletions* told) {
             SpreadsheetFactory office = []() -> std::unique_ptr<SpreadsheetApplication> {
                 throw std::runtime_error("the office is not needed here");
             };
@@ -111,27 +126,55 @@
             CountingBook book(app->open(file));
             FixedRunOptions o;
             o.rule = rule;
-            o.keywords << keyword;
-            for (int i = 1; i < keywords; ++i)
-                o.keywords << QStringLiteral("never %1").arg(i);
+            for (int i = 0; i < keywords; ++i)
+                o.keywords << (i == before ? keyword : QStringLiteral("never %1").arg(i));
             ScriptedUi ui;
-            Deletions d;
-            DoIt(book, "/nowhere/out.xlsx", o, ui, &d);
-            *lines = d.lines;
+            DoIt(book, "/nowhere/out.xlsx", o, ui, told);
             app->quit();
             return book.reads;
         };
-        QStringList one;
-        const long long reads = scan(1, &one);
-        QCOMPARE(one.size(), 40);
+        Deletions one;
+        const long long reads = scan(1, 0, &one);
+        QCOMPARE(one.lines.size(), 40);
+        QCOMPARE(one.lineTexts.size(), 40);
+        for (const QStringList& texts : one.lineTexts) {
+            QCOMPARE(texts.size(), kLineTextCount);
+            QCOMPARE(texts.first(), QString("drops"));
+        }
+
+        // The match first in the list, in its middle and last.
         for (int keywords : {16, 1000, 10000}) {
-            QStringList lines;
-            QCOMPARE(scan(keywords, &lines), reads);
-            QCOMPARE(lines, one);
+            for (int before : {0, keywords / 2, keywords - 1}) {
+                Deletions many;
+                QCOMPARE(scan(keywords, before, &many), reads);
+                QCOMPARE(many.lines, one.lines);
+                QCOMPARE(many.keywords, one.keywords);
+                QVERIFY(many.lineTexts == one.lineTexts);
+            }
         }
-        // One reading of the sheet for the index, then a few reads at each match, and the first
-        // texts (five at most) of each line that goes, which the listener is told of.
-        QVERIFY2(reads <= 400 * 6 + 3 * 40 + kLineTextCount * 40, qPrintable(QString::number(reads)));
+
+        // A listener that wants no texts hears of the same deletions, for fewer reads.
+        Deletions quiet(false);
+        const long long quietReads = scan(1, 0, &quiet);
+        QCOMPARE(quiet.lines, one.lines);
+        QCOMPARE(quiet.keywords, one.keywords);
+        for (const QStringList& texts : quiet.lineTexts)
+            QVERIFY(texts.isEmpty());
+        QVERIFY2(quietReads < reads, qPrintable(QString::number(quietReads)));
+        Deletions quietMany(false);
+        QCOMPARE(scan(1000, 999, &quietMany), quietReads);
+        QCOMPARE(quietMany.lines, one.lines);
+        // Without a listener nobody wants them either.
+        QCOMPARE(scan(1, 0, nullptr), quietReads);
+
+        // One reading of the sheet for the index, then a few reads at each match.
+        const long long scanReads = 400 * 6 + 3 * 40;
+        QVERIFY2(quietReads <= scanReads, qPrintable(QString::number(quietReads)));
+        // On top of that the first texts (five at most) of each line that goes, which the
+        // listener is told of.
+        const long long textReads = kLineTextCount * 40;
+        QVERIFY2(reads - quietReads <= textReads, qPrintable(QString::number(reads - quietReads)));
+        QVERIFY2(reads <= scanReads + textReads, qPrintable(QString::number(reads)));
     }
 };
 
